Several failure checks in the account tests can pass for the wrong reason. The last-error check covers one of the four account calls and cannot notice a call that records an error of its own. An accepted PIN in the case table is checked by its id alone, and the resource log lines are searched in one shared capture. Tie each of these checks to its cause: last error untouched by all four calls, usable bodies refused under error statuses, whole PIN answers compared, log lines matched to the answer behind them. Keep the existing cases and add the missing refused values for PINs and devices.

The weakest check is the one in PlexCallsLeaveTheLastErrorAlone. It clears the thread's text, sets "earlier failure", makes one failing resource call and expects the same text afterwards. The declaration of set_last_error says that it records a message unless an error is already recorded. So if the resource call recorded an error of its own, that message would be dropped because "earlier failure" is already there, and the test would still pass.

The check therefore proves only that the call does not clear the text. The comment above it claims more: these calls report failure by null alone. To test that claim, the text has to be empty before the failing call and still empty after it. last_error_or_null is declared next to the two functions the test already uses and gives null when nothing is recorded, so it states that condition directly.

Take a call that answers a 500 by recording "request failed" and returning null. Under the present lines the text is "earlier failure" before and after, so EXPECT_STREQ passes. Under the new lines the first run starts from a cleared text, last_error_or_null returns "request failed" instead of null, and the expectation fails. The second run, with "earlier failure" set, still catches a call that empties the text. Both runs are needed, because each one misses what the other finds.

The test name speaks of calls in the plural, but only plex_discovery_list_resources is exercised. Creating a PIN, polling it and listing home users make the same promise and are not checked for it. I want one table of the four calls, each with its path, a body it accepts under a 200 and a function that runs it. A captureless lambda converts to a plain function pointer, so the table needs no further include.

The same table answers a second question: does a null come from the status or from the body? The resource failures answer 401 and 500 with "{}", which is no device list to begin with, so those cases do not show that the status alone is enough. If each call first accepts its body under a 200 and then refuses the identical body under 400, 401 and 500, the status is the only thing that differs.

I choose bodies whose acceptance I can justify. A string id with a string code is already accepted under a 200 in the PIN case table. For home users and resources I use "[]", which is valid JSON and a bare, empty list. The poll body carries the token "t". The 200 half only expects something other than "<null>", because the exact texts belong to the tests of the individual calls.

The PIN case table has a similar gap on its accepted side. For the id "pin-9" the loop only searches the result for that id as quoted text. A result with an empty code or a wrong verification address would contain it too. With the body {"id":"pin-9","code":"WXYZ"}, the present lines accept any text that holds "id": "pin-9". The new lines accept only the complete object, with the code WXYZ and the address ending in /link.

The first test already spells out that complete object for the numeric id, so the format is known and I do not have to guess it. Rather than write the escaped literal twice, I put it in a fixture member that takes the id and the code and builds the address from account_.origin(). It belongs in the fixture because the origin depends on the running account service. The code is passed in its escaped form, so the quote in AB"CD is still checked as it is today.

The case table also lacks a counterpart for its 400 case. The body with id 7 and code WXYZ is refused there, but the table never shows it accepted. A 201 with exactly that body, expected to give the id "7", closes this. I also add a null id, a null code and a missing code. They follow from the rule stated above the table: the id is a string or an integer, and the code is a string.

Polling has two ambiguous checks. The call meant to show that a null PIN id sends nothing passes null for both arguments, so a refusal of the null client identifier would look the same. Repeating it with "client-7" separates the two. The count of three recorded polls stays, and the comment about it has to say five instead of four. The check that only a 200 counts also passes a null client identifier, so I give it a named client and a 200 that yields the token "t" from the same body.

In the resource failure test, three calls share one stderr capture and the messages are searched afterwards in the combined text. A message written by the wrong call would still be found. I prefer a capture around each call, with the answer, the result and the expected line side by side in a table. The captured text is taken before the expectations run, so a failed check cannot leave a capture open for the next case.

Take the 200 answer without devices as an example. Today, if that call wrote nothing and the 401 call wrote "No devices found in Plex resources response", the combined log would satisfy the check. With one capture per call, the text for the 200 answer is empty and the search fails at that case. I also add a 500 there, expecting the same message with its own number, so the status in the text cannot be a fixed 401.

The server filter already has devices that must be dropped: a capitalised word, an array and a missing member. Two ordinary shapes are absent, an empty string and an explicit null. Neither is a string containing "server", so the expected output stays as it is. Since the list is sent in three envelope shapes, both values are tried in each of them, and the comment naming the refused values has to mention them.

I considered a value-parameterised suite for the four calls. It would give each call its own test name, but it needs a second fixture beside PlexAccount, and the file already uses plain case tables with loops. Printing the path on failure identifies the call well enough. I have not run any of this. The assumption I would check first is that the three calls new to the last-error test really record nothing, which the existing comment states for these calls in general.

@@ -9,6 +9,19 @@
 using namespace plex_testing;
 
 namespace {
+
+// The four account calls, each with the path it asks and a body it accepts under a 200.
+const struct {
+  const char* path;
+  const char* usable_body;
+  std::string (*run)();
+} kAccountCalls[] = {
+    {"/api/v2/pins", R"({"id":"pin-9","code":"WXYZ"})",
+     [] { return take(plex_auth_begin_pin_flow("c", nullptr, nullptr, nullptr)); }},
+    {"/api/v2/pins/5", R"({"authToken":"t"})", [] { return take(plex_auth_poll_token("c", "5")); }},
+    {"/api/v2/home/users", "[]", [] { return take(plex_auth_list_home_users("c", "t")); }},
+    {"/api/v2/resources", "[]", [] { return take(plex_discovery_list_resources("c", "t")); }},
+};
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own account_.
 class PlexAccount : public ::testing::Test {
@@ -17,6 +30,12 @@
   // Bound from account_, so it has to be declared after it: members are initialised in declaration
   // order.
   ScriptedPlexServer& backend_ = account_.backend();
+
+  // The whole text plex_auth_begin_pin_flow gives for an accepted PIN; `code` is already escaped.
+  std::string pin_answer(const std::string& id, const std::string& code) const {
+    return "{\"id\": \"" + id + "\", \"code\": \"" + code + "\", \"verification_url\": \"" + account_.origin() +
+           "/link\"}";
+  }
 };
 
 }  // namespace
@@ -38,8 +57,7 @@
   const std::string pin = take(plex_auth_begin_pin_flow("client-7", "Product X", nullptr, ""));
   // The numeric id comes back as quoted text, ready to be passed to plex_auth_poll_token, and the
   // quote inside the code stays escaped.
-  EXPECT_EQ(pin, "{\"id\": \"1234567890\", \"code\": \"AB\\\"CD\", \"verification_url\": \"" + account_.origin() +
-                     "/link\"}");
+  EXPECT_EQ(pin, pin_answer("1234567890", R"(AB\"CD)"));
   const auto created = backend_.requests_to("/api/v2/pins");
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0].method, "POST");
@@ -57,8 +75,9 @@
   EXPECT_EQ(take(plex_auth_poll_token("client-7", "1234567890")), "<null>");  // null token: not yet linked
   EXPECT_EQ(take(plex_auth_poll_token("client-7", "1234567890")), "<null>");  // empty token
   EXPECT_EQ(take(plex_auth_poll_token("client-7", "1234567890")), "{\"token\":\"account-token\"}");
-  // A null PIN id returns before any request is sent, which is why three polls are counted below
-  // and not four.
+  // A null PIN id returns before any request is sent, with or without a client identifier, which is
+  // why three polls are counted below and not five.
+  EXPECT_EQ(take(plex_auth_poll_token("client-7", nullptr)), "<null>");
   EXPECT_EQ(take(plex_auth_poll_token(nullptr, nullptr)), "<null>");
   const auto polled = backend_.requests_to("/api/v2/pins/1234567890");
   ASSERT_EQ(polled.size(), 3u);
@@ -72,9 +91,13 @@
   const struct {
     int status;
     const char* body;
-    const char* expected;
+    const char* expected_id;  // null: the answer is refused
   } cases[] = {
       {200, R"({"id":"pin-9","code":"WXYZ"})", "pin-9"},  // a string id is taken too
+      {201, R"({"id":7,"code":"WXYZ"})", "7"},            // the same body as under the 400 below
+      {201, R"({"id":null,"code":"WXYZ"})", nullptr},
+      {201, R"({"id":7,"code":null})", nullptr},
+      {201, R"({"id":7})", nullptr},
       {201, R"({"id":12.5,"code":"WXYZ"})", nullptr},
       {201, R"({"code":"WXYZ"})", nullptr},
       {201, R"({"id":7,"code":7})", nullptr},
@@ -84,19 +107,18 @@
   for (const auto& c : cases) {
     backend_.answer("/api/v2/pins", c.status, c.body);
     const std::string result = take(plex_auth_begin_pin_flow(nullptr, nullptr, nullptr, nullptr));
-    if (c.expected) {
-      EXPECT_NE(result.find(std::string("\"id\": \"") + c.expected + "\""), std::string::npos) << result;
-    } else {
-      EXPECT_EQ(result, "<null>") << c.body;
-    }
+    EXPECT_EQ(result, c.expected_id ? pin_answer(c.expected_id, "WXYZ") : "<null>") << c.status << " " << c.body;
   }
   // The calls above pass a null client identifier, so this is the fallback the header builder
   // supplies.
   EXPECT_EQ(header(backend_.requests().front(), "X-Plex-Client-Identifier"), "Orvel-Native-Client");
 
-  // Polling is stricter than creation: a 201 with a valid token still gives null, though the
-  // create call takes a 201.
+  // Polling is stricter than creation: the body that gives a token under a 200 gives null under a
+  // 201, though the create call takes a 201.
+  backend_.answer("/api/v2/pins/5", 200, R"({"authToken":"t"})");
+  EXPECT_EQ(take(plex_auth_poll_token("client-7", "5")), "{\"token\":\"t\"}");
   backend_.answer("/api/v2/pins/5", 201, R"({"authToken":"t"})");
+  EXPECT_EQ(take(plex_auth_poll_token("client-7", "5")), "<null>");
   EXPECT_EQ(take(plex_auth_poll_token(nullptr, "5")), "<null>");  // only 200 counts
 }
 
@@ -120,13 +142,15 @@
 }
 
 // "provides" must be a string that contains "server" in lower case. "client,server" passes, while
-// "Server", an array and a missing member do not.
+// "Server", an empty string, null, an array and a missing member do not.
 TEST_F(PlexAccount, ResourcesAreFilteredToServers) {
   const std::string devices =
       R"([{"name":"Den","provides":"server","connections":[{"uri":"http://10.0.0.2:32400"}]},)"
       R"({"name":"Phone","provides":"client,player"},)"
       R"({"name":"Both","provides":"client,server"},)"
       R"({"name":"Caps","provides":"Server"},)"
+      R"({"name":"Empty","provides":""},)"
+      R"({"name":"Null","provides":null},)"
       R"({"name":"List","provides":["server"]},)"
       R"({"name":"None"}])";
   const std::string expected =
@@ -147,28 +171,56 @@
 }
 
 // An answer without a device list is an empty result, "[]", while a bad status or broken JSON
-// gives null. Each of the three leaves its own line on stderr, so capturing has to start before
-// the first call.
+// gives null. Stderr is captured call by call, so that each line is tied to the answer that
+// causes it.
 TEST_F(PlexAccount, ResourceFailuresAreLogged) {
-  ::testing::internal::CaptureStderr();
-  backend_.answer("/api/v2/resources", 200, R"({"MediaContainer":{"size":0}})");
-  EXPECT_EQ(take(plex_discovery_list_resources("c", "t")), "[]");
-  backend_.answer("/api/v2/resources", 401, "{}");
-  EXPECT_EQ(take(plex_discovery_list_resources("c", "t")), "<null>");
-  backend_.answer("/api/v2/resources", 200, "{oops");
-  EXPECT_EQ(take(plex_discovery_list_resources("c", "t")), "<null>");
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("No devices found in Plex resources response"), std::string::npos) << log;
-  EXPECT_NE(log.find("Plex resources fetch failed: 401"), std::string::npos) << log;
-  EXPECT_NE(log.find("Failed to parse Plex resources response"), std::string::npos) << log;
-}
-
-// Plex calls report failure by null alone. The text set beforehand must survive a failing call,
-// because the last error belongs to other functions of the library.
+  const struct {
+    int status;
+    const char* body;
+    const char* expected;
+    const char* line;
+  } cases[] = {
+      {200, R"({"MediaContainer":{"size":0}})", "[]", "No devices found in Plex resources response"},
+      {401, "{}", "<null>", "Plex resources fetch failed: 401"},
+      {500, "{}", "<null>", "Plex resources fetch failed: 500"},
+      {200, "{oops", "<null>", "Failed to parse Plex resources response"},
+  };
+  for (const auto& c : cases) {
+    backend_.answer("/api/v2/resources", c.status, c.body);
+    ::testing::internal::CaptureStderr();
+    const std::string result = take(plex_discovery_list_resources("c", "t"));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, c.expected) << c.status << " " << c.body;
+    EXPECT_NE(log.find(c.line), std::string::npos) << c.status << " " << c.body << ": " << log;
+  }
+}
+
+// Each call takes its body under a 200 and refuses the very same body under an error status, so
+// the null can only come from the status.
+TEST_F(PlexAccount, UsableBodiesAreRefusedUnderErrorStatuses) {
+  for (const auto& call : kAccountCalls) {
+    backend_.answer(call.path, 200, call.usable_body);
+    EXPECT_NE(call.run(), "<null>") << call.path;
+    for (const int status : {400, 401, 500}) {
+      backend_.answer(call.path, status, call.usable_body);
+      EXPECT_EQ(call.run(), "<null>") << call.path << " under " << status;
+    }
+  }
+}
+
+// Plex calls report failure by null alone, because the last error belongs to other functions of
+// the library. set_last_error keeps an error that is already recorded, so a call that records one
+// of its own only shows when the text is empty beforehand; a call that clears it only shows when
+// it is not.
 TEST_F(PlexAccount, PlexCallsLeaveTheLastErrorAlone) {
-  vyk::api::clear_last_error();
-  vyk::api::set_last_error("earlier failure");
-  backend_.answer("/api/v2/resources", 500, "{}");
-  EXPECT_EQ(take(plex_discovery_list_resources("c", "t")), "<null>");
-  EXPECT_STREQ(zenthra_get_last_error(), "earlier failure");
-}
+  for (const auto& call : kAccountCalls) {
+    SCOPED_TRACE(call.path);
+    backend_.answer(call.path, 500, "{}");
+    vyk::api::clear_last_error();
+    EXPECT_EQ(call.run(), "<null>");
+    EXPECT_EQ(vyk::api::last_error_or_null(), nullptr);
+    vyk::api::set_last_error("earlier failure");
+    EXPECT_EQ(call.run(), "<null>");
+    EXPECT_STREQ(zenthra_get_last_error(), "earlier failure");
+  }
+}
